Ruling a table cell out as a size text reads sixteen characters at a time only in builds that define `__SSE2__`. Elsewhere, 64-bit ARM and 64-bit MSVC builds included, the whole cell is read character by character, and so is the start of a cell in every build. The rule for a stray "<" or ">" is also written out three times, so the copies can drift apart. Read the markup in blocks of sixteen from its first character on every platform, with a single stray-marker rule. `mayBeSizeText` must give the same answer as today for every markup.

`mayBeSizeText` answers whether the text left of a cell's markup can be a size. It works in two phases. The first loop goes character by character, tracks `inTag`, and stops at the first character outside a tag that no size text can hold. The second phase looks only for stray markers, because a stray marker means that the span deleter may join text into tags, and then the answer has to be true after all.

The comment above the second phase says that most of a results table is read there, sixteen characters at a time. That is true only when `__SSE2__` is defined. On 64-bit ARM the block is compiled out and the plain loop below it reads everything. MSVC does not define `__SSE2__` for x64 either, although every x64 processor has SSE2, so such a build also takes the slow loop. The cell that encloses the whole results table is the longest input, so the missing block matters most there.

The second weakness is duplication. The test `inTag == (c[k] == u'<')` appears in the first loop and again in the tail loop, and the SSE2 block holds the same rule in bit form. Whoever changes the rule has to change all three places. In a build without SSE2 the bit form is not even compiled, so a mistake in it goes unnoticed there.

The obvious small step is to put a NEON copy of the block beside the SSE2 one. I decide against that, because it adds a fourth copy of the stray rule and leaves the first loop as it is. Only one step really depends on the processor, namely finding which of sixteen characters are "<" or ">". The parity arithmetic after it works on plain unsigned integers. So I isolate the marker search in `tagMarkersInBlock`, which returns two bit masks in a `TagMarkers`, and let everything else be common code.

`tagMarkersInBlock` has three bodies. The SSE2 one keeps the present comparisons and the pack-and-movemask step, and it is now also chosen when `_M_X64` is defined. The NEON one compares in the same way, keeps one weight bit per lane and sums the lanes with `vaddvq_u16`. That intrinsic exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Any other target calls `tagMarkersIn`, a loop without data-dependent branches that builds the same masks.

`tagMarkersIn` takes a count and also serves the last, shorter block on every platform. This means the portable version is compiled and run in SSE2 and NEON builds too, so tests on one machine exercise it. It also removes the tail loop with its own copy of the rule. It reads only `count` characters, so nothing is read past the end of the string, and the places beyond the count simply stay zero in both masks.

With masks available for every block, the two phases can become one loop. `oddPlaces` turns the marker mask into a mask where bit i tells whether the count of markers up to place i is odd. Outside a tag at the start of the block, that is exactly the set of places inside a tag, counting "<" as inside and ">" as outside. If the block starts inside a tag, the mask is inverted. A marker is in order when its bit in `opens` equals its bit in `inside`, and a difference at any marker is a stray one. Bit 15 of `inside` gives the state after the block, also for a short block, because the parity carries on through the zero bits.

The characters outside the tags are those in neither `inside` nor `markers.all`. They are tested with `cannotBeInSize`, which is the present condition under a name: ASCII, no digit, no white space, and not one of "+-,.eEdDmk". Once one of them is found, `ruledOut` stays true and later blocks skip this test. That corresponds to the present switch from the first loop to the second phase, so text after that point costs only the marker search.

The final result needs care, because the present function has two different endings. If the first loop reaches the end without a ruling character, it returns true even when a tag is still open. If the second phase reaches the end, it returns `inTag`. Together these are `inTag || !ruledOut`. A stray marker returns true at once in both phases, and the new loop does the same.

One difference in order is harmless. The new loop checks a whole block for stray markers before it looks at the characters in it, whereas the present code may find the ruling character first and the stray marker later. Both paths return true as soon as a stray marker exists anywhere, so the order cannot change the answer. An empty markup never enters the loop and gives true, as `k == n` does today.

Take `<a href="x">song</a>`, which is 20 characters long. Today the first loop stops at the "s" at index 12, the remaining seven characters are too few for an SSE2 block, and the tail loop ends outside a tag, so the answer is false. In the new code the first block has markers at places 0 and 11, with `inside` covering 0 to 10. The places outside are 12 to 15, and "s" sets `ruledOut`. The last four characters hold markers at places 0 and 3, both in order, so the answer is again false.

Take `<b>3.5</b> m`, which one of the tests expects to be true. It has 12 characters, so it goes through `tagMarkersIn` alone. The markers stand at 0, 2, 6 and 9, and the characters outside are "3", ".", "5", a blank and "m". None of them rules a size out, so the result is true, as today. For `song>`, the single marker at place 4 has its `inside` bit set but its `opens` bit clear. It is therefore stray, and the answer is true under both versions.

Nothing a caller sees changes: the signature and every answer stay as they are. `std::min` needs `<algorithm>`, which I include explicitly. The remark about sixteen characters at a time becomes true for every target, with the difference that other targets build the masks in a plain loop. I make no claim about how much time this saves on a given machine; that has to be measured.

Tests should pin what blocks make fragile. Useful cases place a "<", a ">" or the ruling character at indexes 15, 16 and 17, leave a tag open across a block boundary, and use lengths of 15, 16, 17 and 32. Each case should run with and without a stray marker in the last short block. Comparing the answer with a simple character-by-character reference over generated markups would cover the parity arithmetic well, and running that on an ARM machine would cover the NEON body.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -137,6 +140,14 @@
     return isNumberText(text);
 }
 
+// Whether no size text can hold the character: an ASCII one that is neither white space nor part
+// of a number or a unit.
+bool cannotBeInSize(char16_t c)
+{
+    return c < 0x80 && !QChar::isDigit(c) && !QChar::isSpace(c) &&
+           !QStringView(u"+-,.eEdDmk").contains(QChar(c));
+}
+
 QString removeAll(QString text, QChar c)
 {
     text.remove(c);
@@ -168,6 +179,71 @@
     return link;
 }
 
+// Markup is searched for tag markers in blocks of this many characters.
+constexpr qsizetype TagBlock = 16;
+
+// The tag markers of a block: bit i stands for the character at place i.
+struct TagMarkers
+{
+    unsigned all = 0;   // "<" and ">"
+    unsigned opens = 0; // "<"
+};
+
+// The markers among the first `count` characters, at most a block.
+TagMarkers tagMarkersIn(const char16_t* c, qsizetype count)
+{
+    TagMarkers markers;
+    for (qsizetype i = 0; i < count; ++i) {
+        markers.all |= unsigned((c[i] | 2) == u'>') << i; // "<" and ">" differ in bit 1 alone
+        markers.opens |= unsigned(c[i] == u'<') << i;
+    }
+    return markers;
+}
+
+// tagMarkersIn for a whole block, at once where the processor can.
+TagMarkers tagMarkersInBlock(const char16_t* c)
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i close = _mm_set1_epi16(u'>');
+    const __m128i open = _mm_set1_epi16(u'<');
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8));
+    const auto bits = [](__m128i first, __m128i second) {
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+    };
+    return {bits(_mm_cmpeq_epi16(_mm_or_si128(low, two), close),
+                 _mm_cmpeq_epi16(_mm_or_si128(high, two), close)),
+            bits(_mm_cmpeq_epi16(low, open), _mm_cmpeq_epi16(high, open))};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr uint16_t placeBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t places = vld1q_u16(placeBits);
+    const uint16x8_t two = vdupq_n_u16(2);
+    const uint16x8_t close = vdupq_n_u16(u'>');
+    const uint16x8_t open = vdupq_n_u16(u'<');
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t*>(c));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t*>(c + 8));
+    const auto bits = [places](uint16x8_t first, uint16x8_t second) {
+        return unsigned(vaddvq_u16(vandq_u16(first, places))) |
+               (unsigned(vaddvq_u16(vandq_u16(second, places))) << 8);
+    };
+    return {bits(vceqq_u16(vorrq_u16(low, two), close), vceqq_u16(vorrq_u16(high, two), close)),
+            bits(vceqq_u16(low, open), vceqq_u16(high, open))};
+#else
+    return tagMarkersIn(c, TagBlock);
+#endif
+}
+
+// Bit i of the result: the count of bits set up to place i is odd.
+unsigned oddPlaces(unsigned bits)
+{
+    bits ^= bits << 1;
+    bits ^= bits << 2;
+    bits ^= bits << 4;
+    bits ^= bits << 8;
+    return bits;
+}
+
 } // namespace
 
 bool mayBeSizeText(const QString& cellMarkup)
@@ -178,55 +254,23 @@
     const auto* c = reinterpret_cast<const char16_t*>(cellMarkup.constData());
     const qsizetype n = cellMarkup.size();
     bool inTag = false;
-    qsizetype k = 0;
-    for (; k < n; ++k) {
-        if (c[k] == u'<' || c[k] == u'>') {
-            if (inTag == (c[k] == u'<'))
-                return true; // a stray marker: the deleter may join text into tags
-            inTag = !inTag;
-        } else if (!inTag && c[k] < 0x80 && !QChar::isDigit(c[k]) && !QChar::isSpace(c[k]) &&
-                   !QStringView(u"+-,.eEdDmk").contains(QChar(c[k]))) {
-            break;
-        }
-    }
-    if (k == n)
-        return true;
-    // Ruled out unless a stray marker turns up; most of a results table is read here, sixteen
-    // characters at a time: where the markers alternate, the one at a place is "<" exactly when
-    // the count of markers up to it is odd (outside a tag at the start) or even (inside).
-    ++k;
-#ifdef __SSE2__
-    const __m128i two = _mm_set1_epi16(2);
-    const __m128i close = _mm_set1_epi16(u'>'); // "<" and ">" with bit 1 set
-    const __m128i open = _mm_set1_epi16(u'<');
-    for (; k + 16 <= n; k += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k + 8));
-        const auto markers =
-            unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_or_si128(low, two), close),
-                                                       _mm_cmpeq_epi16(_mm_or_si128(high, two), close))));
-        if (markers == 0)
-            continue;
-        const auto opens = unsigned(
-            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(low, open), _mm_cmpeq_epi16(high, open))));
-        unsigned odd = markers; // bit i: the count of markers up to place i is odd
-        odd ^= odd << 1;
-        odd ^= odd << 2;
-        odd ^= odd << 4;
-        odd ^= odd << 8;
-        if ((opens ^ (inTag ? ~odd : odd)) & markers)
-            return true; // a stray marker
-        inTag = inTag != bool(odd & 0x8000);
-    }
-#endif
-    for (; k < n; ++k) {
-        if ((c[k] | 2) == u'>') {
-            if (inTag == (c[k] == u'<'))
-                return true;
-            inTag = !inTag;
-        }
-    }
-    return inTag;
+    bool ruledOut = false; // such a character was found: only a stray marker can still change it
+    for (qsizetype k = 0; k < n; k += TagBlock) {
+        const qsizetype count = std::min(TagBlock, n - k);
+        const TagMarkers markers =
+            count == TagBlock ? tagMarkersInBlock(c + k) : tagMarkersIn(c + k, count);
+        // Where the markers alternate, a place is inside a tag ("<" counted in, ">" not) exactly
+        // when the count of markers up to it is odd (outside a tag at the start) or even (inside).
+        const unsigned odd = oddPlaces(markers.all);
+        const unsigned inside = inTag ? ~odd : odd;
+        if ((markers.opens ^ inside) & markers.all)
+            return true; // a stray marker: the deleter may join text into tags
+        const unsigned outside = ~(inside | markers.all);
+        for (qsizetype i = 0; i < count && !ruledOut; ++i)
+            ruledOut = ((outside >> i) & 1) && cannotBeInSize(c[k + i]);
+        inTag = (inside & 0x8000) != 0;
+    }
+    return inTag || !ruledOut;
 }
 
 bool isNumberText(const QString& text)
